The units pop-up in the preferences only names its two choices. It does not show what a choice does to the sizes the program displays, and the choice takes effect only when the window closes. To compare the units, a user has to close the window, look at a document and come back.

Let the pop-up show a sample print size in the unit of each entry while the list is open. On the closed pop-up, show it for the current entry, updated as the selection changes and available to screen readers. What is stored on closing must stay the same.

The constructor adds two blank entries to unitsPopup, and localizePanel gives them the texts for "Inches" and "Centimeters". Apart from the text of unitLabel, the user sees nothing else about the unit. The index is read only in windowShouldClose, which writes either DisplayUnits::kMetric or kInches and then posts DisplayUnits::kUnitChanged. Until then, nothing in the window reacts to a new selection, so the effect of the choice can be seen only after the dialog has gone.

The missing information is small: one size, written the way the program writes sizes. Fotino already provides it. A default-constructed document measures 3.5 x 4.5 cm, and its size function takes a metric flag and returns the text in that unit. Using it means the example follows the formatting that documents use, including the cut to four characters per number. If I formatted the numbers here, I would duplicate that rule, and the two could drift apart. DisplayUnits::sizeText is nearer at hand, but its declaration does not say whether its arguments are centimetres or already converted values, so Fotino is the safer entry point.

I also consider taking the highlighted document from the Controller as the sample, since the user would then see a familiar photo. However, the highlight can be absent and can change while the preferences are open, so the example would need a fallback and a way to stay current. A new document always exists and always has the same size, which makes the two units easy to compare.

The next question is where to show the text. A new label would need a place in the form's layout, and the form is defined elsewhere, so I would be guessing at its structure. Tool tips need no space. The opened list shows an entry's Qt::ToolTipRole data by itself, so each entry can carry its own example there. The closed pop-up needs its own tool tip, because item data does not appear on it. There I put the entry's text before the size, and I also set the size as the accessible description, since hovering does not help someone using a screen reader. If the form already gives this pop-up a tool tip, mine replaces it, which still has to be checked.

The example is only useful if it agrees with what closing stores. Today the rule stands inline in windowShouldClose: any index other than InchesItem counts as metric, and that includes -1. If I wrote a second comparison for the example, for instance index == CentimetresItem, then -1 would show inches and store metric. I therefore move the rule into one small function, isMetricItem, and use it in both places. The stored strings and the key remain as they are, and so does the notification that follows.

Concretely, suppose the current index is 1, CentimetresItem. Under the present lines the pop-up shows only its entry text, and closing stores "Metric". With the new lines its tool tip is the localized entry text, a colon and "3.50 x 4.50 cm", and closing still stores "Metric". With index 0, InchesItem, the sample converts to about 1.378 and 1.772 inches. After the cut to four characters these read 1.37 and 1.77, followed by whatever inch suffix the size text uses. Closing stores "Inches", as it does now.

The tool tip on the closed pop-up has to follow the selection, so I connect currentIndexChanged. I make the connection after both addItem calls, because adding the first entry to an empty combo box already changes the current index, and there is nothing worth describing at that point. The slot works on the pop-up itself and not on ui_, so it does not depend on the order in which the dialog's members and child widgets are destroyed. I select the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

The signal alone is not enough. A combo box that is set to the index it already has emits nothing, so a window that opens on inches would have no example at all. For that reason localizePanel also fills in both kinds of example, right after the entries receive their texts. This has to come after the texts because the closed pop-up's tool tip quotes the current one. It also means that a later localizePanel replaces old wording. Whether publishValues runs before or after it does not matter: in one order the current index is already right, and in the other the signal corrects the description.

With no current item, the entry text is empty. Joining it to the size would leave a stray colon at the front, so the tool tip is then the size alone, in centimetres, matching what would be stored.

A test should open the window and check that the tool tip data of the two entries equals Fotino().size(false) and Fotino().size(true) respectively. It should then switch the index both ways without closing, and check that the pop-up's tool tip and accessible description follow while the stored unit does not change. One case should start with inches stored, because no index change occurs there. A last case should set the index to -1, expect the centimetre example and then "Metric" after closing, which pins the shared rule.

@@ -3,6 +3,10 @@
  * each time it is brought forward. Values flow from the defaults into the controls in
  * publishValues and back in windowShouldClose, which done runs before the dialog closes, followed
  * by a unit-change notification to other listeners.
+ *
+ * The units pop-up also shows what a choice does to the sizes: each entry carries the print size
+ * of a new document in its unit as a tool tip, and the pop-up itself describes the current entry.
+ * These examples follow the selection at once, while the setting is stored only at the close.
  */
 #include "app/PreferenceWindow.h"
 
@@ -10,11 +14,13 @@
 #include "app/VersionChecker.h"
 #include "core/document/DisplayUnits.h"
 #include "core/document/DocumentLibrary.h"
+#include "core/document/Fotino.h"
 #include "core/platform/NotificationCenter.h"
 #include "core/platform/UserDefaults.h"
 #include "ui/platform/KtObject.h"
 #include "ui_PreferencesWindows.h"
 
+#include <QComboBox>
 #include <QPointer>
 
 namespace {
@@ -26,6 +32,34 @@
 // The identifier of the preferences tab, which a C++ name cannot be.
 const QString kPreferencesTab = QStringLiteral("1");
 const QString kInches = QStringLiteral("Inches");
+
+// Whether the index of the units pop-up stands for centimetres. Any index other than InchesItem
+// does, including -1 with no current item.
+bool isMetricItem(int index) {
+    return index != PreferenceWindow::InchesItem;
+}
+
+// The print size of a new document, as documents write it in the unit of that index.
+QString sizeExample(int index) {
+    return Fotino().size(isMetricItem(index));
+}
+
+// Gives each entry its example as a tool tip, for the opened list.
+void publishItemExamples(QComboBox* popup) {
+    for (int index = 0; index < popup->count(); ++index) {
+        popup->setItemData(index, sizeExample(index), Qt::ToolTipRole);
+    }
+}
+
+// Describes the current entry on the closed pop-up, which does not show the tool tips of its
+// entries. Screen readers get the example as the description.
+void publishCurrentExample(QComboBox* popup) {
+    const QString example = sizeExample(popup->currentIndex());
+    const QString unit = popup->currentText();
+    // Without a current item there is no unit to name, only the size.
+    popup->setToolTip(unit.isEmpty() ? example : QStringLiteral("%1: %2").arg(unit, example));
+    popup->setAccessibleDescription(example);
+}
 } // namespace
 
 PreferenceWindow* PreferenceWindow::pv() {
@@ -49,6 +83,11 @@
     // from localizePanel.
     ui_->unitsPopup->addItem(QString());
     ui_->unitsPopup->addItem(QString());
+    // Connected once both entries exist, as adding the first one changes the current index. The
+    // slot holds the pop-up alone, so it does not depend on ui_ while the window is destroyed.
+    QComboBox* popup = ui_->unitsPopup;
+    connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), popup,
+            [popup] { publishCurrentExample(popup); });
     connect(ui_->chekNowButton, &QPushButton::clicked, this, &PreferenceWindow::checkVersion);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -65,8 +104,8 @@
 
 void PreferenceWindow::windowShouldClose() {
     UserDefaults& defaults = Controller::ud();
-    // Any index other than InchesItem, including -1 with no current item, is stored as metric.
-    defaults.setObject(ui_->unitsPopup->currentIndex() != InchesItem ? DisplayUnits::kMetric
+    // The same rule as for the example on the pop-up, so the unit shown is the unit stored.
+    defaults.setObject(isMetricItem(ui_->unitsPopup->currentIndex()) ? DisplayUnits::kMetric
                                                                      : kInches,
                        DocumentLibrary::kUnitsKey);
     defaults.setBool(ui_->versionSwitch->isChecked(), VersionChecker::kCheckVersionKey);
@@ -90,6 +129,9 @@
     KtObject::localize(ui_->unitLabel, QStringLiteral("unitLabel"));
     KtObject::localize(ui_->unitsPopup, InchesItem, QStringLiteral("Inches"));
     KtObject::localize(ui_->unitsPopup, CentimetresItem, QStringLiteral("Centimeters"));
+    // After the entries have their texts, since the pop-up's own tool tip names the current one.
+    publishItemExamples(ui_->unitsPopup);
+    publishCurrentExample(ui_->unitsPopup);
     KtObject::localize(ui_->versionSwitch, QStringLiteral("versionSwitch"));
     KtObject::localize(ui_->chekNowButton, QStringLiteral("chekNowButton"));
     KtObject::localize(ui_->closeButton, QStringLiteral("closeMenu"));
